The options dialog lets the player choose whether cards fly, but the script these tests use to fill the dialog has no way to pick that setting, so no options test saves or cancels it. The script should cover it next to scoring, deck size, level, sounds and card back, and test code should show which setting each value belongs to. Add cases during a deal: animation saved on and off without a question, kept when another setting is saved, and left alone after Cancel or a refused deck size change.

The Options helper queues a script for the next options dialog. It takes five item indexes, for scoring, deck size, level, sounds and back, followed by a save flag that defaults to true. TOptionsForm has a sixth radio group, Animation, where 0 is "No" and 1 is "Yes", and the helper's table of groups does not contain it. A test that goes through the helper can therefore only leave Animation as it opened.

That gap matters because the setting has its own route into the game. The dialog talks to the game through TOptionsHost, which has AnimateCards and SetAnimateCards beside the accessors for the other settings. If the save stopped passing the animation on, or passed it on after a Cancel, none of the calls I am rewriting would notice.

The obvious small step is a sixth int parameter, and I do not want it. If it goes before save, every call becomes a longer row of mostly -1 values. If it goes after save, every test that picks an animation has to spell out save first. Both forms depend on the reader counting positions.

The positional form also has a trap that the compiler accepts. Today Options(-1, -1, -1, -1, -1, 1) compiles, because the sixth argument converts to bool. A person who means "animation on" gets a dialog that is saved with nothing picked. With 0 in that place, save becomes false and the script presses CancelBtn, so a test of "animation off" would cancel the dialog, and could still pass if animation was already off.

So I let the helper take a small struct whose members are named after the settings, each -1 by default, with save true by default. Designated initializers then make the calls explain themselves: {.scoring = 1} or {.deckSize = 1}. The headers this test includes already use defaulted comparison operators, which need C++20, so the language version allows this. The members must be given in declaration order, and the compiler enforces that.

The four existing calls translate one for one. Options(-1, -1, 0, 0, 8) queues level 0, sounds 0 and back 8 today. {.level = 0, .sounds = 0, .back = 8} produces the same three picks, leaves scoring and deck size at -1, and adds an animation of -1 that the loop skips because it only acts on item >= 0. CardBackClick still runs only when a back is given, and SaveBtn is still pressed by default. Those tests keep their meaning and their expectations.

One comment becomes wrong if I leave it. The scoring test says that the other four groups keep what the dialog opened with. That count matches the helper's five groups, but once the helper knows six, the other groups are five, so I correct the number there.

The script must still own its data, because it runs when the dialog opens, after Options has returned. I take the struct by value and capture it by value, so the existing comment about the capture stays true. Naming the capture explicitly instead of using [=] also makes it clear that the lambda needs nothing from the fixture.

The first new case covers saving in both directions during a deal. The fixture's Open sets AnimateCards to false, and I assert that first, so a later true can only come from the dialog. Picking item 1 and saving must give F.AnimateCards true. Under the present helper the nearest call is Options(-1, -1, -1, -1, -1), which saves the dialog with Animation still at 0, so the value could never become true.

The same case then saves level 4 alone and expects the animation to stay on. This pins that an untouched group is written back with the value it opened with, not with a fixed default. The next dialog is scripted by hand, because I want to read the group before changing it: ItemIndex must report 1, and after item 0 is saved F.AnimateCards must be false. Only the deal's start box may have appeared, and the deal and its timer must still be running.

The second case cancels during a deal after a pick in each of the six groups. The Cancel test just above it ends by checking the back, the level and HallEntryDone, and the new one adds scoring, deck size, sounds and animation. I choose values that differ from the current ones: scoring 1 against 0, deck size item 1 against one deck, level 4 against 2, back 3 against cbDefault and animation 1 against off. For sounds I read the current value and pick its opposite, so the case does not depend on what the game starts with. It also checks that the pile, the running timer and its 750 ms interval are unchanged.

The third case is the refused change. The dialog's contract says that answering No to the question keeps it open with nothing applied. A deck size pick raises that question during a run, so I pair it with animation 1 and answer No. F.Decks must stay 1 and F.AnimateCards must stay false. This would catch a save that applied the harmless settings before asking. Press reports Rejected for a dialog that its button leaves open, so the helper can serve this case without a Cancel press.

I considered letting one of these cases deal again with the animation on, to see cards in the air. That would bring flights and their timing into a fixture that turns animation off precisely to avoid waiting on them. The flights have tests of their own, so here I check the stored setting and nothing about the movement. None of the new cases deals after the setting has been switched on.

What remains uncertain is small. I rely on the documented behaviour of the dialog, that it selects the game's current settings when it is built and changes the game only on Save, and on the window mapping SetAnimateCards to its AnimateCards member, which is probably a plain assignment. The starting scoring of 0 is consistent with the win test, whose level change enters the score in a table with scoring index 1, where the index is Scoring plus one. No header has to change, since Animation, ItemIndex and SetItemIndex are already public.

@@ -29,24 +29,36 @@
         Open();
     }
 
-    // The options dialog, set to the given items and saved (or cancelled).
-    // -1 leaves a group as it opened.
-    void Options(int scoring, int deckSize, int level, int sounds, int back, bool save = true)
+    // The item to pick in each radio group of the options dialog; -1 leaves a group as it opened.
+    // With save false the dialog is cancelled after the picks.
+    struct OptionPicks {
+        int scoring = -1;
+        int deckSize = -1;
+        int level = -1;
+        int sounds = -1;
+        int back = -1;
+        int animation = -1;
+        bool save = true;
+    };
+
+    // The options dialog, set to the given picks and saved (or cancelled).
+    void Options(OptionPicks picks)
     {
         // The script runs when the next options dialog opens; the picks are captured by value, so
         // it stays valid after Options returns.
-        dialogs.Then(ScriptedModalDialogs::For<TOptionsForm>([=](TOptionsForm& d) {
-            const std::pair<QGroupBox*, int> picks[] = {{d.ScoringStyle, scoring}, {d.DeckSize, deckSize},
-                                                        {d.ComputerLevel, level},  {d.PlaySounds, sounds},
-                                                        {d.CardBack, back}};
-            for (const auto& [group, item] : picks)
+        dialogs.Then(ScriptedModalDialogs::For<TOptionsForm>([picks](TOptionsForm& d) {
+            const std::pair<QGroupBox*, int> items[] = {
+                {d.ScoringStyle, picks.scoring}, {d.DeckSize, picks.deckSize},
+                {d.ComputerLevel, picks.level},  {d.PlaySounds, picks.sounds},
+                {d.CardBack, picks.back},        {d.Animation, picks.animation}};
+            for (const auto& [group, item] : items)
                 if (item >= 0)
                     TOptionsForm::SetItemIndex(group, item);
             // When a back is given, CardBackClick runs as well, as a user's click on the back
             // group would run it.
-            if (back >= 0)
+            if (picks.back >= 0)
                 d.CardBackClick();
-            return Press(d, save ? d.SaveBtn : d.CancelBtn);
+            return Press(d, picks.save ? d.SaveBtn : d.CancelBtn);
         }));
     }
 };
@@ -54,8 +66,8 @@
 TEST_F(GameDialogsTest, BeforeTheFirstDealAChangeOfScoringAsksNothingAndDealsNothing)
 {
     TMainForm& F = *form;
-    // Only the scoring group changes, to index 1; the other four keep what the dialog opened with.
-    Options(1, -1, -1, -1, -1);
+    // Only the scoring group changes, to index 1; the other five keep what the dialog opened with.
+    Options({.scoring = 1});
     F.OptionsMenu->trigger();
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(F.Scoring, 1);
@@ -88,7 +100,7 @@
 
     // Yes to the change, then No to the re-deal: the deal goes on with the
     // new deck size prepared for the next one.
-    Options(-1, 1, -1, -1, -1);
+    Options({.deckSize = 1});
     boxes.Answer(MsgResult::Yes); // "Changes require starting a new game, continue?"
     boxes.Answer(MsgResult::Ok);  // "Creating a Second Deck, Please be Patient"
     boxes.Answer(MsgResult::No);  // "Quit game and re-deal?"
@@ -123,7 +135,7 @@
     // level 0 pick must bring it to 250 while the timer keeps running.
     EXPECT_EQ(F.Timer->interval(), 750);
     // Level 0, sounds off and back index 8, which the checks below expect to read as cbRobot.
-    Options(-1, -1, 0, 0, 8);
+    Options({.level = 0, .sounds = 0, .back = 8});
     F.OptionsMenu->trigger();
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the deal's start box";
     EXPECT_EQ(F.Level, 0);
@@ -153,6 +165,68 @@
     EXPECT_FALSE(F.HallEntryDone);
 }
 
+TEST_F(GameDialogsTest, AnimationNeverAsksAndIsSavedEitherWay)
+{
+    TMainForm& F = *form;
+    Deal();
+    ASSERT_FALSE(F.AnimateCards) << "Open turned it off";
+    Options({.animation = 1});
+    F.OptionsMenu->trigger();
+    EXPECT_TRUE(F.AnimateCards);
+
+    // Saving another group keeps the animation on.
+    Options({.level = 4});
+    F.OptionsMenu->trigger();
+    EXPECT_EQ(F.Level, 4);
+    EXPECT_TRUE(F.AnimateCards);
+
+    // The dialog opens on the saved item, and the way back is saved too.
+    dialogs.Then(ScriptedModalDialogs::For<TOptionsForm>([](TOptionsForm& d) {
+        EXPECT_EQ(TOptionsForm::ItemIndex(d.Animation), 1);
+        TOptionsForm::SetItemIndex(d.Animation, 0);
+        return Press(d, d.SaveBtn);
+    }));
+    F.OptionsMenu->trigger();
+    EXPECT_FALSE(F.AnimateCards);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the deal's start box";
+    EXPECT_TRUE(F.InGame);
+    EXPECT_TRUE(F.Timer->isActive());
+}
+
+TEST_F(GameDialogsTest, CancelDuringADealDropsThePicksOfAllSixGroups)
+{
+    TMainForm& F = *form;
+    Deal();
+    const std::vector<int> pile = CardIDs(F.Play1Pile);
+    const bool soundsBefore = F.SoundsOn;
+    // Every pick differs from the setting the dialog opens with.
+    Options({.scoring = 1, .deckSize = 1, .level = 4, .sounds = soundsBefore ? 0 : 1, .back = 3,
+             .animation = 1, .save = false});
+    F.OptionsMenu->trigger();
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the deal's start box";
+    EXPECT_EQ(F.Scoring, 0);
+    EXPECT_EQ(F.Decks, 1);
+    EXPECT_EQ(F.Level, 2);
+    EXPECT_EQ(F.SoundsOn, soundsBefore);
+    EXPECT_EQ(F.Deck->CardBack(), cbDefault);
+    EXPECT_FALSE(F.AnimateCards);
+    EXPECT_EQ(CardIDs(F.Play1Pile), pile);
+    EXPECT_TRUE(F.Timer->isActive());
+    EXPECT_EQ(F.Timer->interval(), 750);
+}
+
+TEST_F(GameDialogsTest, ARefusedChangeOfTheDeckSizeHoldsTheAnimationBackToo)
+{
+    TMainForm& F = *form;
+    Deal();
+    Options({.deckSize = 1, .animation = 1});
+    boxes.Answer(MsgResult::No); // "Changes require starting a new game, continue?"
+    F.OptionsMenu->trigger();
+    EXPECT_EQ(boxes.Boxes().size(), 2u) << "the start box and the refused question";
+    EXPECT_EQ(F.Decks, 1);
+    EXPECT_FALSE(F.AnimateCards);
+}
+
 TEST_F(GameDialogsTest, SavingAfterAWinEntersTheScoreAndLeavesTheTimerOff)
 {
     TMainForm& F = *form;
@@ -163,7 +237,7 @@
     F.Score = 700;
     // Only the level changes, to index 3; with UserWon set the save leads to the name dialog,
     // which the second script fills and confirms.
-    Options(-1, -1, 3, -1, -1);
+    Options({.level = 3});
     dialogs.Then(ScriptedModalDialogs::For<TNameForm>([](TNameForm& d) {
         d.Edit->setText(QStringLiteral("Eve"));
         return Press(d, d.Button1);
